A mistake in a costume in the people art goes through silently. A mistyped letter in a head, a short row, or a letter whose colour the costume leaves at -1 puts no pixel there, and colour 0 cuts a transparent hole. The custodian already carries such a 0 as its dark hair shade, though its head does not use it yet. Make the generator stop with an error that identifies the costume and the fault, so that a typo cannot ship as a damaged figure. Pictures of the present costumes must stay exactly as they are.

The heads are small text stamps, and `head_colour` translates each letter into a palette index. Its `default` branch returns -1, and `draw_head` paints only when the result is at least 0. So '.', which is meant to be empty, and a letter that nobody defined end up on the same path. A typo is indistinguishable from deliberate empty space, and the person who made it gets no hint.

A defined letter can fail in the same way. The letters 'c', 'C', 'v' and 'g' return the costume's hat, hat shade, visor and glasses colours, and a costume without those things stores -1 there. If somebody gives the custodian a cap by typing 'c' but forgets the colour, `head_colour` returns -1 and the cap is not painted. The letter is valid in general but wrong for that costume, so a check against a list of known letters would not be enough.

The third trap is index 0. The palette header makes 0 the transparent colour, and `shade(ramp::GREY, 0)` evaluates to exactly 0. The test `col >= 0` lets that value through, so `putpixel` writes transparency over whatever is beneath it. The custodian's `hair_shade` is `shade(ramp::GREY, 0)` today. Its head has no 'H', so no picture is wrong yet, but the first person to shade that hair would make holes.

Row lengths are unchecked as well. `HeadArt` is an array of five string views, and the inner loop runs to `row.size()`, whatever that is. A row of four letters leaves the last column empty, and a row of six paints one pixel beyond the stamp. If only four rows are written, the fifth becomes an empty view, the code still compiles, and the chin row is missing.

The project already has a position on this. The comment on `sprite_from_art` in the drawing header says that unknown characters are an error, so that a typo fails the build instead of leaving a hole. The heads cannot simply go through that function, because their colours depend on the costume and on the `Look`, for example open or shut eyes. I therefore keep `head_colour` as the single table of letters and bring the same strictness to the heads with a check beside it.

The central piece is a small predicate, `paints`, which is true for indices from 1 to 255. `check_costume` applies it in two groups. Skin, hair and clothes must always paint. Hat, visor, glasses, belt, chest mark, collar, coat and skirt may be -1, which the struct already uses to mean "none", or must paint. A 0 is refused in both groups, because it never means anything useful in a costume. I use the same predicate in `draw_head`, so the check and the painting agree on what counts as a colour.

The head check goes through the rows. Each row must be as wide as the stamp is tall, which I take from `c.head.size()` and do not repeat as a literal. Each letter other than '.' is passed to `head_colour` with a default `Look` and must give a painting colour. This handles unknown letters and missing colours with one test. A default `Look` is sufficient: for 'e' and 'm' the alternatives are `NEAR_BLACK`, `skin` and `skin_shade`, and both skin colours are in the mandatory group. A space is refused too, since '.' is the documented way to leave a cell empty.

Take the head row "hkkek" mistyped as "hkkwk". Under the present lines 'w' yields -1, `draw_head` paints nothing in the fourth column, and the stamp simply loses its eye. Under the new lines `check_head` gets -1 for 'w', `paints(-1)` is false, and generation stops with "head key 'w' has no colour", preceded by the five rows of that head. For the custodian, changing "hhhhk" to "hhHhk" today returns 0 and clears that pixel. With `hair_shade` set to `colour::NEAR_BLACK`, which is 1, the same letter paints a dark pixel.

That custodian value has to change together with the check, because `hair_shade` is in the mandatory group and 0 would now be refused. I considered checking `hair_shade` only when a head uses 'H', which would have let the 0 stay. I prefer to remove the trap, because the replacement affects no pixel while the head contains no 'H'. The costume then has equal `hair` and `hair_shade`, which is as dark as an opaque grey can be in that ramp.

I call the check at the top of `draw_figure`, before the canvas is allocated, because it receives every costume at the moment it is drawn. Checking inside each costume function would miss the burning figure, which is probably a modified copy of another costume. The cost is a few dozen comparisons per picture, which does not matter in an offline generator. Compile-time validation would be attractive, but the costumes are ordinary functions returning a struct, and making them constant expressions would be a much wider change for the same protection.

The error is a `std::runtime_error`, the type that the datafile writer documents for its own failures. A `Costume` has no name, and giving it one would touch every initialiser, so the message quotes the head rows instead. They can be searched for directly in the source. For a bad body colour the message also gives the field name and the offending index. I still have to confirm that the generator's entry point reports such an exception readably, although `GfxTable::put` throws for bad entries as well, so it probably does.

A test should run `add_people_art` on an empty table, expect no exception, and compare the resulting pictures byte for byte with those from before the change. That pins down both that the present costumes are accepted and that the custodian's new shade is invisible. The refusals are harder to reach, because the helpers are local to this source file. I would try them by temporarily breaking a costume in four ways: an unknown letter, a short row, a missing row and a 0 among the clothes.

@@ -10,6 +10,8 @@
 // picture is mirrored at the end.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "datagen/core/draw.h"
@@ -31,12 +33,17 @@
 enum class Eyes { OPEN, SHUT, DEAD };
 
 // A 5 x 5 head facing right. Keys: k skin, K shaded skin, e eye, h hair,
-// H dark hair, c hat, C hat shade, v peak or visor, g glasses, m mouth.
+// H dark hair, c hat, C hat shade, v peak or visor, g glasses, m mouth;
+// '.' leaves the pixel alone. Any other key is an error.
 using HeadArt = std::array<std::string_view, 5>;
 
+// What one kind of person looks like. Skin, hair and clothes always need a
+// colour; a thing that the person does not wear is -1. Index 0 is never
+// right: it is transparent and would cut a hole (see check_costume).
 struct Costume {
     HeadArt head;
-    int skin, skin_shade, hair, hair_shade, hat, hat_shade, visor, glasses;
+    int skin, skin_shade, hair, hair_shade;
+    int hat, hat_shade, visor, glasses;    // -1: none
     int shirt, shirt_shade, sleeve_front;  // torso and the two arms
     int trousers, trousers_shade, shoes;
     int belt;                              // -1: none
@@ -78,8 +85,64 @@
         case 'v': return c.visor;
         case 'g': return c.glasses;
         case 'm': return look.mouth ? colour::NEAR_BLACK : c.skin;
-        default: return -1;
-    }
+        default: return -1;  // '.'; check_head refuses any other key
+    }
+}
+
+// True for an index that leaves a mark: not -1 ("none") and not 0, which is
+// transparent.
+constexpr bool paints(int index) { return index > colour::TRANSPARENT && index <= colour::WHITE; }
+
+// Costumes have no names, so the message quotes the head, which can be
+// searched for in this file.
+[[noreturn]] void bad_costume(const Costume& c, const std::string& fault) {
+    std::string head;
+    for (std::string_view row : c.head) {
+        head += row;
+        head += '/';
+    }
+    throw std::runtime_error("people art: costume with head " + head + " " + fault);
+}
+
+// The stamp is square, and every key in it must have a colour.
+void check_head(const Costume& c) {
+    for (std::string_view row : c.head) {
+        if (row.size() != c.head.size())
+            bad_costume(c, "head row \"" + std::string(row) + "\" is not " + std::to_string(c.head.size()) + " wide");
+        for (char key : row)
+            if (key != '.' && !paints(head_colour(c, key, Look{})))
+                bad_costume(c, std::string("head key '") + key + "' has no colour");
+    }
+}
+
+// Refuses a costume that would be drawn with holes, so that a typo in the
+// art fails the build instead of damaging a figure.
+void check_costume(const Costume& c) {
+    struct Part {
+        const char* name;
+        int index;
+    };
+    const Part needed[] = {
+        {"skin", c.skin},         {"skin_shade", c.skin_shade},
+        {"hair", c.hair},         {"hair_shade", c.hair_shade},
+        {"shirt", c.shirt},       {"shirt_shade", c.shirt_shade},
+        {"trousers", c.trousers}, {"trousers_shade", c.trousers_shade},
+        {"shoes", c.shoes},       {"sleeve_front", c.sleeve_front},
+    };
+    const Part optional[] = {
+        {"hat", c.hat},         {"hat_shade", c.hat_shade},
+        {"visor", c.visor},     {"glasses", c.glasses},
+        {"belt", c.belt},       {"chest_mark", c.chest_mark},
+        {"collar", c.collar},   {"coat", c.coat},
+        {"skirt", c.skirt},
+    };
+    for (const Part& p : needed)
+        if (!paints(p.index))
+            bad_costume(c, std::string(p.name) + " needs a colour, not " + std::to_string(p.index));
+    for (const Part& p : optional)
+        if (p.index != -1 && !paints(p.index))
+            bad_costume(c, std::string(p.name) + " needs a colour or -1, not " + std::to_string(p.index));
+    check_head(c);
 }
 
 // The head stamp, its chin row resting on the neck point.
@@ -91,7 +154,7 @@
     for (std::string_view row : c.head) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int col = head_colour(c, row[i], look);
-            if (col >= 0) putpixel(b, x0 + static_cast<int>(i), y, col);
+            if (paints(col)) putpixel(b, x0 + static_cast<int>(i), y, col);
         }
         ++y;
     }
@@ -173,6 +236,7 @@
 }
 
 Bitmap draw_figure(const Costume& c, const Pose& pose, const Look& look) {
+    check_costume(c);
     // Drawn on a roomy canvas so that any pose fits before it is cropped or
     // turned; the hip sits at HIP_X + 8 and the sole on row height + 7.
     Bitmap canvas = new_bitmap(W + 16, c.height + 16);
@@ -452,7 +516,7 @@
 // shirt and red tie, and the gun always drawn and held out.
 Costume custodian() {
     return {{".hhh.", "hhhhk", "hkggg", ".kkkk", "..Kk."},
-            shade(ramp::SKIN, 6), shade(ramp::SKIN, 4), shade(ramp::GREY, 1), shade(ramp::GREY, 0),
+            shade(ramp::SKIN, 6), shade(ramp::SKIN, 4), shade(ramp::GREY, 1), colour::NEAR_BLACK,
             -1, -1, -1, colour::NEAR_BLACK,
             shade(ramp::GREY, 6), shade(ramp::GREY, 4), shade(ramp::GREY, 8),
             shade(ramp::GREY, 4), shade(ramp::GREY, 3), colour::NEAR_BLACK,
